When a write to the log file fails, for example on a full disk, the log is rotated whatever its size, so a few failed lines can destroy the history we need afterwards. A failed write should not trigger rotation, and file logging should still resume once writes succeed again.

After each line, `Write` flushes and calls `RotateIfLarge` without looking at the stream state. If the flush failed, `tellp()` returns -1, and `RotateIfLarge` casts that straight to `size_t`. With a limit of 1048576 bytes and a 5000-byte log on a full disk, the 64-bit comparison sees 18446744073709551615, which is not below the limit, so the file is renamed to ".1" and replaces whatever was there. The rotation probably goes on to open a fresh file under the old name. A second failed line would then push that nearly empty file over ".1", and the 5000 bytes are gone as well.

Rejecting a negative position in `RotateIfLarge` is necessary but not enough. The failed stream keeps its error state and refuses later output, and today the accidental rotation is probably what revives it. I therefore want `Write` to check the stream after the flush: a good stream goes on to the size check, and a failed one is closed and opened again in append mode under the same name. A successful open clears the error state. Calling `clear()` alone would be shorter, but the buffer may still hold part of the failed line, which could then be written twice.

The reopening also calls `OpenSignalFd`, so that the signal descriptor follows the same path even if somebody has deleted the file in the meantime. If the reopening itself fails, `is_open()` is false and `Write` skips the file from then on. The line whose write failed may be missing from the log, which I accept. In the example, the 5000 bytes now stay where they are and ".1" is untouched. A healthy stream at position 1048600 still rotates as before.

On Linux, a test can make `zentrax.log` a symlink to `/dev/full`, log a line and check that no ".1" appears and an existing one keeps its content. It should then point the symlink at a regular file and check that a later line arrives there; the first line after the switch may still go to the old target.

@@ -53,12 +53,22 @@
   if (old >= 0) ::close(old);
 }
 
+// Needs the mutex held. After a failed write, as on a full disk, the stream refuses all further
+// output. Opening the same file again clears that, so later lines get through once there is room.
+void ReopenAfterFailure(LogState& s) {
+  s.out.close();
+  s.out.open(s.file, std::ios::app);
+  OpenSignalFd(s.file);
+}
+
 // Needs the mutex held. The size is checked after a line is written, so a file can end slightly
 // past maxBytes. The rename replaces an earlier ".1", which leaves one old file at most; if it
 // fails, logging goes on in the same file.
 void RotateIfLarge(LogState& s) {
   if (s.file.empty() || !s.out.is_open()) return;
-  if (static_cast<size_t>(s.out.tellp()) < s.maxBytes) return;
+  // A position of -1 means the size is unknown; cast to size_t it would pass for a huge file.
+  std::streamoff size = s.out.tellp();
+  if (size < 0 || static_cast<size_t>(size) < s.maxBytes) return;
   s.out.close();
   std::error_code ec;
   std::filesystem::rename(s.file, s.file.string() + ".1", ec);
@@ -119,7 +129,11 @@
   if (s.out.is_open()) {
     s.out << Prefix(level) << text << '\n';
     s.out.flush();
-    RotateIfLarge(s);
+    if (s.out) {
+      RotateIfLarge(s);
+    } else {
+      ReopenAfterFailure(s);
+    }
   }
 }
 
